The popup after a failed login, logout or account deletion often gives the wrong reason when the failure is wrapped inside other exceptions. A 503 is recognised at most one level down. A sign-in provider failure, or the 409 that refuses a deletion, is recognised only when it is the outermost exception. Otherwise the user gets the general connection message. The popup should follow the outermost exception in the chain that has a message of its own, however deeply it is wrapped. The error log should also give the back-end status and every wrapped cause, because today it holds only the outermost text.

ShowFailPopup chooses its texts from a small set of facts about one exception_ptr. It asks StatusOf for the status of the failure, InnerOf for the exception directly inside it, IsLoginServiceFailure for the type of the outermost exception, and StatusOf again for the inner one. Each helper rethrows the pointer to answer a single question, and none of them looks further than one level down.

That depth is enough only while failures arrive nearly bare. The comments say so themselves: InnerOf unwraps one level only, and a 503 counts when it is the failure itself or is wrapped directly inside it. The rules for the other two rows are stricter still. A LoginServiceException has to be the outermost exception, and the 409 that means an active subscription is compared only with the status of the outermost exception.

Take a login that fails with a std::runtime_error which nests a second std::runtime_error, which in turn nests a NetworkException with status 503. Under the present code status is 0, inner is the second runtime_error, and StatusOf(inner) is 0 as well. No branch matches, so row stays General and the user reads oops_popup and no_connection_popup. The server is down, yet the popup talks about the connection. With the whole chain read, the third exception has the Unavailable texts, so the popup shows server_unavailable_title under service_unavailable_popup.

The second example is a deletion whose 409 arrives inside one std::runtime_error. Today status is 0 and the inner status is only compared with 503, so the user again gets the general row and is not told to end the subscription first. In the new code the outer exception has no row, the NetworkException inside it has status 409 during a deletion, and cant_delete_subsc_title is shown.

InnerOf has a subtler hole. When a NetworkException or a LoginServiceException is thrown through std::throw_with_nested, the thrown object is both that type and a std::nested_exception. The first matching handler answers with InnerException(), which is null in that case, and the nested pointer is lost. I want to consult the nested pointer whenever the type's own inner exception is null. NestedIn does that with a dynamic_cast from std::exception to std::nested_exception.

The log has the same shortage of facts. DescribeException returns what() of the outermost exception and nothing else. The text of a NetworkException is the response body, or an empty string when there was none. A logout that fails with status -1 and no body therefore logs "Error while logout: " and then nothing, which is useless for diagnosis. The new text for that case is "Error while logout: no response". A 500 with the body "boom" reads "boom (status 500)", and each wrapped exception follows on its own line after "caused by: ".

My approach is to read the failure into a list of Cause records, outermost first, and to let both the popup and the log work from such a list. A Cause holds the kind, the status for a network failure, the text and the wrapped exception. ReadCause is then the one place that knows the exception types, and the four question helpers are no longer needed. Popup and log cannot disagree about what a failure contains, since both go through ReadCauses.

The smaller alternative is a loop around StatusOf and InnerOf inside ShowFailPopup. It would find the deep 503, but it would leave the type test, the 409 test and the description on separate paths, each needing a loop of its own. It would also need care about precedence between those loops. One list with one walk over it gives a single answer to the question of which cause wins.

The precedence rule is that the outermost cause with a row of its own decides. I check it against the present order of tests. A LoginServiceException that wraps a 503 still gets the sign-in row, because the walk meets it first. A 409 during deletion that wraps a 503 still gets the subscription row. A 409 during login has no row, so the walk goes on, and a 503 inside it still gives the unavailable row. A bare 503 and a bare 500 come out as they do now, as Unavailable and General.

Some results do change beyond the deep 503, and they follow from the same rule. A 500 that wraps a LoginServiceException now shows the sign-in row, where it showed the general one. I consider that right, because the general row has only the connection text to offer, while the wrapped exception names the provider as the source. The 409 keeps its condition on Operation::Deletion at whatever depth it is found.

A null exception has to keep working, because the present code explicitly keeps the general row for it. ReadCauses gives an empty list for a null pointer, RowFor finds nothing to walk and returns GeneralRow. StatusOf therefore needs no successor to its own null check, since ReadCause is only called with a pointer that the loop has just tested. Thrown types outside std::exception still read as "unknown exception", and if such a type carries a nested exception, the chain continues through it.

The declaration of ShowFailPopup fixes its signature, and Operation is a private enum of the controller. The free function that picks the row therefore takes a bool that says whether a deletion failed, which is the only distinction the rows make. The rows move out of the function body to sit beside that choice, with the same keys and screen ids. RowFor returns a reference to one of those constants, so it does not depend on the temporary list passed to it.

The three flows build their log line in the same way, so they now go through LogFailure, each with its own opening text. These openings stay exactly as they are, including the line break after the login method. Anyone who searches the log for "Handled exception while logging into" or "Error while logout: " still finds the entries, and the outermost text still comes directly after the opening. The additions come after that text, except that a network failure without a body now has its status where there was an empty string. The profile screen and the deletion confirmation start these flows through void calls, so nothing changes for them apart from the popup their user sees.

Tests should pin the row by chain. Useful cases are a 503 two levels down, a wrapped 409 in a deletion and the same 409 in a login, which must stay general. A LoginServiceException around a 503 must stay on the sign-in row, and one inside a runtime_error must reach that row too. A NetworkException thrown with std::throw_with_nested covers the lost nested pointer. For the log, one case without a body and one with a wrapped cause are enough. Whether an existing test compares a complete log line for a network failure still has to be checked, because such a line gains the status.

@@ -1,8 +1,10 @@
 /*
  * Runs login, logout and account deletion one at a time, and tells whether an action requires a
  * login first. Each flow takes the shared _isProcessing guard, blocks the UI, awaits the backend,
- * shows a popup on failure and then releases the guard. A login without a given method first asks
- * for one in a popup. Each coroutine takes a token from _lifetime before its first await and gives
+ * shows a popup on failure and then releases the guard. A failure is read as a chain of causes:
+ * the outermost cause with texts of its own picks the popup, and the log names them all. A login
+ * without a given method first asks for one in a popup. Each coroutine takes a token from
+ * _lifetime before its first await and gives
  * up without touching members if the controller has gone meanwhile. Initialize has to come before
  * the login requirement checks, which answer false while there is no configuration.
  */
@@ -25,6 +27,8 @@
 #include "src/screens/UiBlocker.h"
 #include "src/screens/UniversalPopup.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,62 +36,92 @@
 
 namespace {
 
-// The status of a back-end failure; 0 for any other exception.
-int StatusOf(const std::exception_ptr& exception)
-{
-    // ShowFailPopup passes the inner exception here even when there is none, and rethrowing a null
-    // pointer is undefined.
-    if (!exception)
-        return 0;
+// One exception out of a failure's chain, read once, so that the popup and the log judge by the
+// same facts.
+struct Cause {
+    enum class Kind { Network, LoginService, Other };
+
+    Kind kind = Kind::Other;
+    // Has a meaning for Kind::Network only.
+    int statusCode = 0;
+    std::string text;
+    // What this exception wraps; null for the innermost one.
+    std::exception_ptr inner;
+};
+
+// The exception attached by std::throw_with_nested, if any. The thrown object is then of both
+// types, which only a cast across its bases can tell.
+std::exception_ptr NestedIn(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The response body with the status behind it. Without a body the exception's own text is empty,
+// so the status stands alone.
+std::string DescribeNetworkFailure(const Network::NetworkException& network)
+{
+    const std::string status = network.statusCode == Network::NetworkException::NoResponseStatusCode
+                                   ? std::string("no response")
+                                   : "status " + std::to_string(network.statusCode);
+    const std::string body = network.what();
+    return body.empty() ? status : body + " (" + status + ")";
+}
+
+// Rethrowing is the way to get at a stored exception. The pointer must not be null. The last two
+// handlers cover thrown types that are not derived from std::exception.
+Cause ReadCause(const std::exception_ptr& exception)
+{
+    Cause cause;
     try {
         std::rethrow_exception(exception);
     } catch (const Network::NetworkException& network) {
-        return network.statusCode;
+        cause.kind = Cause::Kind::Network;
+        cause.statusCode = network.statusCode;
+        cause.text = DescribeNetworkFailure(network);
+        cause.inner = network.InnerException();
+        if (!cause.inner)
+            cause.inner = NestedIn(network);
+    } catch (const LoginServiceException& login) {
+        cause.kind = Cause::Kind::LoginService;
+        cause.text = login.what();
+        cause.inner = login.InnerException();
+        if (!cause.inner)
+            cause.inner = NestedIn(login);
+    } catch (const std::exception& other) {
+        cause.text = other.what();
+        cause.inner = NestedIn(other);
+    } catch (const std::nested_exception& nested) {
+        cause.text = "unknown exception";
+        cause.inner = nested.nested_ptr();
     } catch (...) {
-        return 0;
-    }
-}
-
-// The exception that a failure wraps directly, if any.
-std::exception_ptr InnerOf(const std::exception_ptr& exception)
-{
-    // Unwraps one level only. The argument must not be null; ShowFailPopup calls this only after
-    // checking that.
-    try {
-        std::rethrow_exception(exception);
-    } catch (const Network::NetworkException& network) {
-        return network.InnerException();
-    } catch (const LoginServiceException& login) {
-        return login.InnerException();
-    } catch (const std::nested_exception& nested) {
-        return nested.nested_ptr();
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-bool IsLoginServiceFailure(const std::exception_ptr& exception)
-{
-    try {
-        std::rethrow_exception(exception);
-    } catch (const LoginServiceException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Rethrowing is the way to get at the text of a stored exception. The pointer must not be null;
-// the last handler covers thrown types that are not derived from std::exception.
-std::string DescribeException(const std::exception_ptr& exception)
-{
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+        cause.text = "unknown exception";
+    }
+    return cause;
+}
+
+// The failure itself and everything it wraps, outermost first; empty for a null pointer.
+std::vector<Cause> ReadCauses(const std::exception_ptr& failure)
+{
+    std::vector<Cause> causes;
+    for (std::exception_ptr next = failure; next; next = causes.back().inner)
+        causes.push_back(ReadCause(next));
+    return causes;
+}
+
+// Writes one line per cause. The context comes first and is followed directly by the text of the
+// outermost exception.
+void LogFailure(const std::string& context, const std::exception_ptr& failure)
+{
+    std::string message = context;
+    for (const Cause& cause : ReadCauses(failure)) {
+        message += cause.text;
+        if (cause.inner)
+            message += "\ncaused by: ";
+    }
+    Vessik::LogError(message, LoginController::LogChannel);
 }
 
 // One result per event: a later one (a failure after the flow's answer) replaces the earlier.
@@ -102,6 +136,49 @@
             return;
         }
     parameters.emplace_back("login_result", std::move(value));
+}
+
+// The texts of one failure popup and the screen id it reports to analytics.
+struct FailPopupRow {
+    const char* header;
+    const char* body;
+    const char* button;
+    const char* screenId;
+};
+constexpr FailPopupRow GeneralRow{"oops_popup", "no_connection_popup", "ok_btn", "error_popup"};
+constexpr FailPopupRow SignInRow{"signin_error_title", "signin_error_subtitle", "ok_btn", "error_popup"};
+constexpr FailPopupRow SubscriptionRow{"cant_delete_subsc_title", "cant_delete_subsc_subtitle", "got_it_btn",
+                                       "account_delete_warning_subscription_active_popup"};
+constexpr FailPopupRow UnavailableRow{"server_unavailable_title", "server_unavailable_subtitle", "got_it_btn",
+                                      "service_unavailable_popup"};
+
+// The row that belongs to this one cause, or null when it has none, as with a status of 500.
+const FailPopupRow* OwnRowOf(const Cause& cause, bool isDeletion)
+{
+    switch (cause.kind) {
+    case Cause::Kind::LoginService:
+        return &SignInRow;
+    case Cause::Kind::Network:
+        // A 409 means an active subscription only as the answer to a deletion.
+        if (cause.statusCode == 409 && isDeletion)
+            return &SubscriptionRow;
+        if (cause.statusCode == 503)
+            return &UnavailableRow;
+        return nullptr;
+    case Cause::Kind::Other:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The outermost cause with a row decides, so a login service failure keeps the sign-in row even
+// if it wraps a 503. Without such a cause, or without any cause, the general row applies.
+const FailPopupRow& RowFor(const std::vector<Cause>& causes, bool isDeletion)
+{
+    for (const Cause& cause : causes)
+        if (const FailPopupRow* row = OwnRowOf(cause, isDeletion))
+            return *row;
+    return GeneralRow;
 }
 
 } // namespace
@@ -296,9 +373,7 @@
     if (alive.IsCancellationRequested())
         co_return;
     if (failure) {
-        Vessik::LogError("Handled exception while logging into " + std::string(LoginMethodName(method)) + ": \n" +
-                             DescribeException(failure),
-                         LogChannel);
+        LogFailure("Handled exception while logging into " + std::string(LoginMethodName(method)) + ": \n", failure);
         ShowFailPopup(failure, Operation::Login);
         SetLoginResult(parameters, LoginFlow::LoginResult::Error);
     }
@@ -352,7 +427,7 @@
     if (alive.IsCancellationRequested())
         co_return;
     if (failure) {
-        Vessik::LogError("Error while logout: " + DescribeException(failure), LogChannel);
+        LogFailure("Error while logout: ", failure);
         ShowFailPopup(failure, Operation::Logout);
     }
     EndProcessing();
@@ -384,7 +459,7 @@
     if (alive.IsCancellationRequested())
         co_return;
     if (failure) {
-        Vessik::LogError("An error occurred when deleting your account: " + DescribeException(failure), LogChannel);
+        LogFailure("An error occurred when deleting your account: ", failure);
         ShowFailPopup(failure, Operation::Deletion);
     }
     EndProcessing();
@@ -411,36 +486,11 @@
     _d.uiBlocker.Unblock(this);
 }
 
-// Picks the texts by the kind of failure, and the order of the tests matters. A login service
-// failure gets the sign-in row even if it wraps a 503. A 409 means an active subscription only
-// during deletion; during login it falls to the general row. A 503 counts whether it is the
-// failure itself or wrapped directly inside it.
+// Picks the texts by the failure and everything it wraps, at any depth. A null exception has no
+// causes to judge by and gets the general row.
 void LoginController::ShowFailPopup(const std::exception_ptr& exception, Operation operation)
 {
-    struct Row {
-        const char* header;
-        const char* body;
-        const char* button;
-        const char* screenId;
-    };
-    static constexpr Row General{"oops_popup", "no_connection_popup", "ok_btn", "error_popup"};
-    static constexpr Row SignIn{"signin_error_title", "signin_error_subtitle", "ok_btn", "error_popup"};
-    static constexpr Row Subscription{"cant_delete_subsc_title", "cant_delete_subsc_subtitle", "got_it_btn",
-                                      "account_delete_warning_subscription_active_popup"};
-    static constexpr Row Unavailable{"server_unavailable_title", "server_unavailable_subtitle", "got_it_btn",
-                                     "service_unavailable_popup"};
-    // Stays in force for a null exception and for statuses without a row, such as 500.
-    Row row = General;
-    if (exception) {
-        const int status = StatusOf(exception);
-        const std::exception_ptr inner = InnerOf(exception);
-        if (IsLoginServiceFailure(exception))
-            row = SignIn;
-        else if (status == 409 && operation == Operation::Deletion)
-            row = Subscription;
-        else if (status == 503 || StatusOf(inner) == 503)
-            row = Unavailable;
-    }
+    const FailPopupRow& row = RowFor(ReadCauses(exception), operation == Operation::Deletion);
     UniversalPopup* popup = _d.screenManager.CreateScreen<UniversalPopup>();
     if (popup == nullptr)
         return;
